A passing `Holds` check in the HEX loader tests steps through all 65,536 addresses one at a time, testing for each whether it lies inside the expected bytes. It also copies the expected bytes on every call. Passing checks should cost much less, because they are the normal case. A stray byte anywhere must still fail, with a message that names the first wrong address and both values.

`Holds` decides the wanted value separately for each address. It computes the offset `i`, tests it against both ends of `bytes`, picks either the byte or `kEmptyByte`, and compares the result with the image. A passing check can never leave the loop early, so it does this `kImageSize` times, which is 0x10000, even when three bytes are expected. `IsEmpty` pays the same price with an empty list. The early return inside the loop probably also keeps a compiler from vectorising it. On top of that, `bytes` is taken by value, so a named vector passed in is copied although the function only reads it.

The full walk exists for a good reason: a stray byte anywhere has to fail the check. I therefore don't want to compare just the expected span. Instead I build the wanted memory as a second `Image`, which its constructor fills with 0xFF, store the expected bytes in it, and compare the two `MemoryImage` arrays with `==`. For arrays of bytes, the fill and the comparison probably come down to block operations in the standard library. Only when the arrays differ do I need the position, and `std::mismatch` finds it. Calling `std::mismatch` straight away would be shorter, but it may well go element by element, which would put the slow scan back into the passing case. `std::mismatch` needs `<algorithm>`, so I include that directly.

For an image that holds 02 00 30 at address 0 and is otherwise empty, the present loop makes 65,536 iterations and then succeeds. The new code stores three bytes in `want`, makes one array comparison and succeeds. If an image that should be empty holds 0x11 at 0x1000, the present loop stops there and reports "address 4096 holds 17, want 255". The new code finds the arrays unequal, `std::mismatch` stops at the same element, and the message is identical, because both search upwards from address 0.

The top of memory needs care. The present loop never looks at an address beyond `kImageSize - 1`, so expected bytes that would land higher are silently ignored. Writing them into `want` without a limit would run past the array, so the copying loop also stops at `kImageSize`. With address 0xFFFF and the single byte 0x5A, that one byte is stored and the loop ends. A negative address would need a lower limit too, but an image has no such address, so I leave that out. The extra 64 KiB `Image` on the stack is no concern, since tests are meant to create as many images as they like.

Taking `bytes` by const reference still accepts braced lists, including the `{}` in `IsEmpty`, so no call has to change. The checks built on `Holds` cover its passing side, and no new test case is needed for a helper whose verdicts stay the same. What is worth confirming by hand is the failing side: a deliberately wrong expectation should still name the lowest differing address.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -37,19 +38,23 @@
 }
 
 // Expects exactly `bytes` at `address` and 0xFF everywhere else.
-::testing::AssertionResult Holds(const Image& image, int address, std::vector<std::uint8_t> bytes) {
-  // Walks every address rather than only the expected span, so a stray byte anywhere fails and the
-  // message names the first wrong address.
-  for (int a = 0; a < kImageSize; ++a) {
-    int i = a - address;
-    // i is the offset into `bytes`; outside [0, size) the wanted value is the empty byte.
-    std::uint8_t want = i >= 0 && i < static_cast<int>(bytes.size()) ? bytes[i] : kEmptyByte;
-    if (image.MemoryImage[a] != want) {
-      return ::testing::AssertionFailure() << "address " << a << " holds " << int(image.MemoryImage[a])
-                                           << ", want " << int(want);
-    }
-  }
-  return ::testing::AssertionSuccess();
+::testing::AssertionResult Holds(const Image& image, int address,
+                                 const std::vector<std::uint8_t>& bytes) {
+  // Compares the whole memory rather than only the expected span, so a stray byte anywhere fails.
+  // A fresh Image is 0xFF everywhere; expected bytes past the top of memory are ignored.
+  Image want;
+  const int size = static_cast<int>(bytes.size());
+  for (int i = 0; i < size && address + i < kImageSize; ++i) {
+    want.MemoryImage[address + i] = bytes[i];
+  }
+  // One comparison of the two arrays settles the usual case, a check that passes.
+  if (image.MemoryImage == want.MemoryImage) return ::testing::AssertionSuccess();
+  // Only a failure needs the position: the message names the first wrong address.
+  const auto first = std::mismatch(image.MemoryImage.begin(), image.MemoryImage.end(),
+                                   want.MemoryImage.begin());
+  return ::testing::AssertionFailure() << "address " << (first.first - image.MemoryImage.begin())
+                                       << " holds " << int(*first.first)
+                                       << ", want " << int(*first.second);
 }
 
 bool IsEmpty(const Image& image) { return Holds(image, 0, {}); }
